The setup tests compare suit patterns with a count of every possible deal, but the shares of a suited pair, two pairs and three of a kind have no such comparison. Check them for one, two and three decks, because a wrong share would skew the dealer's flush chances.

The setup tests already have a brute-force count, countSuitPatterns, and the test that follows it compares suit patterns with that count cell by cell. The closed formulas pairFlushShare, twoPairsFlushShare and tripsFlushShare answer a closely related question: how often a hand with repeated ranks is entirely of one suit when several decks are in play. This file calls none of the three directly, so a slip in one of their factors could pass unnoticed here. The evaluator's rules carry such shares, so a slip would probably shift the dealer's flush chances.

I hold the formulas against the count instead of writing out expected fractions. Literals would repeat the same algebra as the formulas, while the count deals distinct cards and shares no arithmetic with them. Each function goes with the rank groups it stands for: 2-1-1-1 for the pair, 2-2-1 for two pairs and 3-1-1 for three of a kind. The expected value is cell[3][1] over total, the cell where all five cards are of one suit.

The deck counts matter. With one deck every share must be 0, because two cards of one rank never share a suit. With two decks a suited pair is possible: 64 of 28672 deals give 1/448, which is also (2 - 1) / (64 x 7). Three of a kind still gives 0 there, so its formula only shows a nonzero value from three decks on: 216 of 190080 deals, or 1/880. That is why the loop runs to three, and the largest count stays at a few hundred thousand deals, which is small for a unit test.

The three functions are declared in stud_eval/hand_tables.h. It probably arrives already through stud_solver/stud_pass.h, but I include it by name because the test now uses it directly. The tolerance of 1e-12 leaves room for rounding and is far below the smallest nonzero share. The trace names the deck count and the shape, so a failure points to one formula. No solver code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "stud_eval/hand_tables.h"
 #include "stud_solver/box_setup.h"
 #include "stud_solver/stud_pass.h"
 
@@ -209,6 +210,26 @@
   return c;
 }
 
+// The shares of suited hands with repeated ranks against the same count (its
+// cell [3][1]: all five of one suit). One deck has none; three of a kind can
+// be suited only from three decks on.
+TEST(StudSetup, SuitedSharesOfRepeatedRanksAgainstACountOfEveryDeal) {
+  struct Shape {
+    const char* name;
+    double (*share)(int deckCount);
+    std::vector<int> groups;
+  };
+  const Shape shapes[] = {{"pair", pairFlushShare, {2, 1, 1, 1}},
+                          {"two pairs", twoPairsFlushShare, {2, 2, 1}},
+                          {"trips", tripsFlushShare, {3, 1, 1}}};
+  for (int decks : {1, 2, 3})
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::to_string(decks) + " decks, " + shape.name);
+      const SuitPatternCount count = countSuitPatterns(decks, shape.groups);
+      EXPECT_NEAR(shape.share(decks), count.cell[3][1] / count.total, 1e-12);
+    }
+}
+
 TEST(StudSetup, SuitPatternsCellByCellAgainstACountOfEveryDeal) {
   struct Shape {
     int playerCards, pairedCardCount;
